In the multiplicative member tests, a member that takes a constant beside a variable meets each constant with a single value of the variable. A wrong result for another pair of the same values goes unseen. Add an opt-in full run through the environment variable `MULTIPLICATIVE_PAIRS`. Set to a member such as `Div_WCB`, a family such as `Div`, or `all`, it makes the named members with one constant try every constant beside every value, also in place where the destination allows it. A name that cannot select such members must fail the run. Without the variable, the cases stay as they are.

The gap is in how `Special` builds the cases of a member whose operands are one constant and one variable. The loop walks `kMultiplicativeConstants` by index and takes the other operand as `others[i % others.size()]`. Each constant therefore meets exactly one value of the variable, and which value that is depends only on the constant's position in the list.

The reverse counts show the effect. `Values` gives a `Rev_` member with a non-BIT second operand the counts 0, 1, 3, 8, 15 and 16, which are six values. For a member with the constant first, the constant at index 2 is paired with count 3 and the one at index 6 with count 0 again. The constant at index 2 never meets 0, 1, 8, 15 or 16, although both operand lists are there.

The in-place cases are thinner still. They are made only when `i % 3 == 0`, and with six counts an index divisible by 3 leaves a remainder of 0 or 3. In that example, the in-place form of the member sees only counts 0 and 8. Counts 1, 3, 15 and 16 never run with the destination lying on the count, which is where a routine that writes its result too early would go wrong.

The simple remedy would be to pair everything all the time. I decide against it because every case is code that gpsim has to run on the device, and the number of cases would grow by a factor of the value list's length: six in the reverse example, before the extra in-place cases. The rotation is a reasonable everyday compromise. What is missing is a way to ask for the full product when someone works on a member or suspects one.

An environment variable fits that need better than more test parameters. Parameters would add instances to every ordinary run, or would need a disabled twin of the suite. `MULTIPLICATIVE_PAIRS` leaves the instance names alone and combines with the usual gtest filter, so a person can choose the device and the half as before and name the member separately.

I accept three kinds of value: a full member name, a family name, or `all`. `PairsFully` compares the selection with the member itself or with the family followed by an underscore. The underscore matters, because `Mul` is also the beginning of `MulHigh` and `MulMid`, and a bare prefix test would pull those families in. An unset variable reads as an empty string, and no member name starts with a bare underscore, so the empty selection matches nothing.

The pairing itself moves into `ConstantPairs`, which takes the other operand's values and a flag. With the flag off, it returns the constants in their order, each with `others[i % others.size()]`, so index `i` of the pair list is also the index of the constant. That keeps the `i % 3 == 0` rule, the order of the cases and the bank counter as they are now. With the flag on, it returns each constant beside all the values before going on to the next constant.

Take the constant at index 2 with the six reverse counts again. Under the present loop it gives one pair, with count 3, and no in-place case because 2 is not divisible by 3. With the flag on it gives six pairs, one for each count. If the count's letter is also the destination's letter, each of the six that is kept gets an in-place case too, because the condition becomes `every || i % 3 == 0`.

I drop the thinning in place for the full run deliberately. Had I kept `i % 3 == 0` over the longer list, a list of six values would again have given only the first and the fourth value of every constant, and the blind spot would have survived in the very mode meant to close it.

The exclusions inside the loop keep applying to each pair. The 12-bit core still passes over a constant above 65535 as the first operand of `Div`, `Mod` and `Dig`, since the condition looks only at `k`. The bank placement still falls on every third case through `spread`. That counter is shared between members, so a full run of one member can shift which later cases lie in the upper banks. This changes the placement and not the expected results, and it happens only when the variable is set.

A misspelled selection is the dangerous case, because it would run the ordinary cases and report success. The parameterized test therefore checks the selection through `KnownSelection` before it builds any case, and fails with the variable's name and value in the message. The empty string, `all` and the seven family names pass. A longer name must begin with one of those families, have a row according to `FindMemberRow`, and have exactly one constant among its operands. `Mul_BBB` is refused for that last reason, since the pairing does not touch members with two variables.

The family names are now needed in two places, the selection check and `AllTargets`. I put them in `kFamilies` and let `AllTargets` loop over it in the same order, so the list of targets does not change and a family added later is selectable at once. The comments that say each constant is taken once also have to mention the exception, and the comment at the top of the file is the natural place to document the variable.

The new behaviour can largely be pinned without the simulator. One test checks that the default pairing has one entry per constant with the values in rotation, which guards the ordinary run. Another checks that the full pairing has the product of the two sizes and contains each combination. Both call `ConstantPairs` directly, so whatever the environment holds does not affect them.

The selection rules get their own tests: `Mul` must not take in `MulHigh_BCW`, one member must not select its neighbour, and names such as `Add_BCB`, `div` and `Div_` must be refused. For accepted member names I go through `AllMemberRows` and look at the `Div_` rows instead of assuming that a particular one is built. The in-place rule of the full run has no host-side test, because it sits in `Special` and depends on the member table, so it is exercised only when the variable is set.

@@ -3,10 +3,17 @@
 // boundary operand values, in place and not, operands and destination spread
 // over the RAM banks, each result checked by the device against the host's
 // arithmetic (exact modulo the destination's width).
+// A member with a constant beside a variable takes each constant once. With
+// MULTIPLICATIVE_PAIRS in the environment set to such a member ("Div_WCB"), a
+// family ("Div") or "all", the members it names take every constant beside
+// every value of the variable: many more cases, for work on those members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/Member_table.h"
@@ -102,8 +109,59 @@
   if (member.starts_with("Rev_") && q != 'T') ys = {0, 1, 3, 8, 15, 16};
 }
 
+// The families of members run here.
+const char* const kFamilies[] = {"Mul", "Div", "Mod", "MulHigh", "MulMid", "Dig", "Rev"};
+
+// The members whose constants meet every value, as the environment names
+// them; empty when it names none.
+std::string PairSelection() {
+  const char* value = std::getenv("MULTIPLICATIVE_PAIRS");
+  return value ? value : "";
+}
+
+// True when the selection names the member, its family or all members.
+bool PairsFully(const std::string& selection, const std::string& member) {
+  return selection == "all" || selection == member || member.starts_with(selection + "_");
+}
+
+// True when exactly one operand of the member is a constant.
+bool OneConstant(const std::string& member) {
+  const std::size_t at = member.size() - 3;
+  return (member[at] == 'C') != (member[at + 1] == 'C');
+}
+
+// True for an empty selection, "all", a family run here, or a member of one
+// that takes a constant beside a variable.
+bool KnownSelection(const std::string& selection) {
+  if (selection.empty() || selection == "all") return true;
+  for (const std::string family : kFamilies) {
+    if (selection == family) return true;
+    if (selection.starts_with(family + "_")) return FindMemberRow(selection) && OneConstant(selection);
+  }
+  return false;
+}
+
+// A constant and the value of the variable beside it.
+using OperandPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Each constant once, beside the other operand's values in turn; or, for
+// `every`, each constant beside all of those values.
+std::vector<OperandPair> ConstantPairs(const std::vector<std::uint32_t>& others, bool every) {
+  std::vector<OperandPair> pairs;
+  for (std::size_t i = 0; i < kMultiplicativeConstants.size(); ++i) {
+    const std::uint32_t k = kMultiplicativeConstants[i];
+    if (every) {
+      for (const std::uint32_t v : others) pairs.emplace_back(k, v);
+    } else {
+      pairs.emplace_back(k, others[i % others.size()]);
+    }
+  }
+  return pairs;
+}
+
 // Members the family treats apart: those that write nothing, and a constant
-// beside a variable, where each constant is taken once.
+// beside a variable, where each constant is taken once unless the environment
+// asks for every pair.
 bool Special(const std::string& member, std::vector<Case>& cases, int& spread) {
   // MULHIGH and MULMID have no DWORD results of their own; error members write nothing.
   if (!FindMemberRow(member) || std::string_view(FindMemberRow(member)->text).starts_with("error")) return true;
@@ -116,11 +174,11 @@
   if ((p == 'C') == (q == 'C')) return false;
   std::vector<std::uint32_t> xs = support::members::Values(p), ys = support::members::Values(q);
   Values(member, xs, ys);
-  // Each constant once, beside the other operand's values in turn.
   const bool first = p == 'C';
-  const std::vector<std::uint32_t> others = first ? ys : xs;
-  for (std::size_t i = 0; i < kMultiplicativeConstants.size(); ++i) {
-    const std::uint32_t k = kMultiplicativeConstants[i], v = others[i % others.size()];
+  const bool every = PairsFully(PairSelection(), member);
+  const std::vector<OperandPair> pairs = ConstantPairs(first ? ys : xs, every);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint32_t k = pairs[i].first, v = pairs[i].second;
     // The 12-bit core has no 32-bit division for a larger constant dividend.
     if (!dwords && first && (family == "Div" || family == "Mod" || family == "Dig") && k > 65535) continue;
     Case c{member, first ? k : v, first ? v : k};
@@ -128,7 +186,7 @@
     if (++spread % 3 == 0) c.xBank = 1, c.yBank = 2, c.dBank = 3;
     cases.push_back(c);
     const char variable = first ? q : p;
-    if (variable == r && i % 3 == 0) {
+    if (variable == r && (every || i % 3 == 0)) {
       c.inPlace = first ? 'y' : 'x';
       cases.push_back(c);
     }
@@ -158,7 +216,7 @@
 // Each family on each device, its members in two halves.
 std::vector<Target> AllTargets() {
   std::vector<Target> targets;
-  for (const char* family : {"Mul", "Div", "Mod", "MulHigh", "MulMid", "Dig", "Rev"})
+  for (const char* family : kFamilies)
     for (const char* device : {"12F509", "16F877A", "18F452"})
       for (int shard = 0; shard < 2; ++shard) targets.push_back({device, family, shard});
   return targets;
@@ -169,6 +227,10 @@
 TEST_P(MultiplicativeMembers, EveryMemberMatchesHostArithmetic) {
   const Target& run = GetParam();
   support::UseDevice(run.device);
+  // A misspelt name would run the usual cases and pass.
+  const std::string selection = PairSelection();
+  ASSERT_TRUE(KnownSelection(selection))
+      << "MULTIPLICATIVE_PAIRS=" << selection << " names no family or member with a constant beside a variable";
   const support::members::Family family = Multiplicative();
   const std::vector<Case> cases =
       support::members::Cases(family, run.family, State().Device.CORE != CORE_12, run.shard);
@@ -181,4 +243,45 @@
                            return std::string(info.param.family) + "_" + info.param.device + "_" + std::to_string(info.param.shard);
                          });
 
+TEST(MultiplicativePairs, EachConstantOnceBesideTheValuesInTurn) {
+  const std::vector<std::uint32_t> values = {10, 20, 30, 40};
+  const std::vector<OperandPair> pairs = ConstantPairs(values, false);
+  ASSERT_EQ(pairs.size(), kMultiplicativeConstants.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, kMultiplicativeConstants[i]);
+    EXPECT_EQ(pairs[i].second, values[i % 4]);
+  }
+}
+
+TEST(MultiplicativePairs, EveryConstantBesideEveryValue) {
+  const std::vector<std::uint32_t> values = {10, 20, 30, 40};
+  const std::vector<OperandPair> pairs = ConstantPairs(values, true);
+  EXPECT_EQ(pairs.size(), kMultiplicativeConstants.size() * values.size());
+  const std::set<OperandPair> distinct(pairs.begin(), pairs.end());
+  for (const std::uint32_t k : kMultiplicativeConstants)
+    for (const std::uint32_t v : values)
+      EXPECT_TRUE(distinct.contains(OperandPair(k, v))) << k << " beside " << v;
+}
+
+TEST(MultiplicativePairs, SelectionTakesAMemberAFamilyOrAll) {
+  EXPECT_FALSE(PairsFully("", "Div_WCB"));
+  EXPECT_TRUE(PairsFully("all", "Div_WCB"));
+  EXPECT_TRUE(PairsFully("Div", "Div_WCB"));
+  EXPECT_TRUE(PairsFully("Div_WCB", "Div_WCB"));
+  EXPECT_FALSE(PairsFully("Div_WCB", "Div_WCW"));
+  // A family whose name begins another's does not take that one in.
+  EXPECT_FALSE(PairsFully("Mul", "MulHigh_BCW"));
+}
+
+TEST(MultiplicativePairs, SelectionOfNothingRunHereIsRefused) {
+  support::UseDevice("16F877A");
+  for (const char* known : {"", "all", "Mul", "MulHigh", "Rev"}) EXPECT_TRUE(KnownSelection(known)) << known;
+  for (const char* unknown : {"Add", "Add_BCB", "div", "Div_", "Div_WCX", "Mul_BBB"})
+    EXPECT_FALSE(KnownSelection(unknown)) << unknown;
+  for (const MemberRow* row : AllMemberRows()) {
+    const std::string name = row->name;
+    if (name.starts_with("Div_")) EXPECT_EQ(KnownSelection(name), OneConstant(name)) << name;
+  }
+}
+
 } // namespace
